The particle allocation test measures only a roomy pool. It plays busy frames in a pool made for 3000 and checks that the pool was busy, but nothing makes that pool run out of free slots. In play a pool can fill up, and an emission that finds no slot must be as cheap as one that does.

Please also cover play in a pool that stays full throughout the measured frames, and expect no heap allocations there. The existing check on the roomy pool should keep its frames and its expectations.

The fixture creates its pool with `NewPackage(3000)`, and the one test plays 120 warm-up frames and then counts allocations over frames 120 to 359. Its closing check is that `Counter` is above 100, which shows that the pool was in use. It says nothing about whether the pool ever ran out of slots. The allocation claim is therefore pinned for emissions that find a slot, while the turned-away path is at best reached by chance.

That path deserves its own case. `Emit` and `EmitParticle` return null when the pool is full, and the recipes go through that result. A later change that makes the pool grow on demand, or that queues emissions which found no slot, would allocate in exactly this situation. The present test would probably still pass, because its pool is so large.

The simplest idea is to run the same frames with a small pool and hope that it overflows. I don't like that, because particles end during play and free their slots, so a frame could find room and the test would not know which path it measured. Instead I fill the pool first with particles whose life is 600000 ms. `FillPool` emits alpha-blended particles until it gets null, then does the same for light ones, because the two blends live in separate arrays and a full light array alone would still leave alpha slots open.

The numbers leave a wide margin. Each frame steps the clock by 16 ms, so the 180 frames of the new case cover 2880 ms, and no filler ends before the count is over. In the current test the pool made for 3000 is asked only for more than 100 drawn particles. In the new case, the `SparkBurst` at the start of frame 60 finds every slot held. It must emit nothing, and the count from frame 60 to 179 must be 0.

The test has to prove that the pool really is full, otherwise it could pass without testing anything. `Slots` adds the sizes of `lightBlend_particles` and `alphaBlend_particles`, and the test asserts that `CountInUse` equals that sum before the first frame. It expects the same after the last one. Taking the total from the arrays also means that I need not assume how `NewPackage(100)` divides its count between them. If the fill loop stopped early for some other reason, the assertion would report it before anything is measured.

Both cases need the same start: the pictures loaded, each one drawn once so that its texture exists, and the pool shifted off the target to keep the software renderer quick. I move this into `Prepare`, which takes the pool's count, so the size becomes a choice of each case. `pool_` then starts empty and `Prepare` makes it. Because `Prepare` contains an `ASSERT_TRUE`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test run on with a null pool.

The order matters in two places. `FillPool` runs after `Prepare`, so the picture list is already loaded when the fillers are emitted. It also runs outside the counted scope, so its own cost cannot disturb the result. The warm-up frames stay in each test, before the count, because the draw queue probably grows to its working size during the first frames. For the full pool I use 60 of them, since the number of live particles is constant from the start.

Counting moves into `AllocationsInFrames`, which keeps the `AllocationCounter` alive only around the frames and returns its count before the counter is destroyed. The existing case still plays 120 frames, counts frames 120 to 359, expects 0 and checks `Counter`. I leave out fillers that drop glows, because this case is about emissions made by the recipes, and dropping happens while the pool draws.

@@ -1,5 +1,5 @@
 // Particle play after warm-up allocates nothing: emission reuses slots and drawing only
-// sets state and draws.
+// sets state and draws. A full pool turns emissions away without allocating either.
 #include <gtest/gtest.h>
 
 #include "ParticleClock.h"
@@ -18,6 +18,17 @@
     static void SetUpTestSuite() {
         DrawingSurface::SetUpTestSuite();
         Window::SetFrameLimit(0);
+    }
+
+    // Loads the pictures and makes the pool with NewPackage(count).
+    void Prepare(int count) {
+        ASSERT_TRUE(LoadParticleImages());
+        // Every picture is drawn once, so its texture exists.
+        for (const auto& img : ParticleImages()) img->draw(10, 10);
+        pool_ = NewPackage(count);
+        // Drawn off the target: every call still goes through to the renderer, which then has
+        // no pixels to fill, so the test stays quick on the software renderer.
+        pool_->Ax = -4000;
     }
 
     // One frame of busy play: sparks, rays, glows and stars, some of them dropping glows.
@@ -43,25 +54,43 @@
         Window::Present();  // the renderer works through the frame's queue here, as in the game
     }
 
-    std::unique_ptr<TParticlePackage> pool_ = NewPackage(3000);
+    // Heap allocations made by the frames from `first` up to, but not including, `end`.
+    long AllocationsInFrames(int first, int end) {
+        AllocationCounter counter;
+        for (int k = first; k < end; ++k) Frame(k);
+        return counter.Count();
+    }
+
+    // Takes every slot of both arrays with particles that outlive the test.
+    void FillPool() {
+        for (int blend : {Blend::Alpha, Blend::Light}) {
+            const RouteParticle filler{.image = ParticlePic::Spark, .blend = blend, .life = 600000};
+            while (Emit(filler, pool_.get())) {
+            }
+        }
+    }
+    int Slots() const {
+        return static_cast<int>(pool_->lightBlend_particles.size() + pool_->alphaBlend_particles.size());
+    }
+
+    std::unique_ptr<TParticlePackage> pool_;  // made by Prepare
 };
 
 TEST_F(ParticleAllocation, EmittingAndDrawingAllocateNothingAfterWarmUp) {
-    ASSERT_TRUE(LoadParticleImages());
-    // Warm-up: every picture is drawn once, so its texture exists.
-    for (const auto& img : ParticleImages()) img->draw(10, 10);
-    // Drawn off the target: every call still goes through to the renderer, which then has
-    // no pixels to fill, so the test stays quick on the software renderer.
-    pool_->Ax = -4000;
+    ASSERT_NO_FATAL_FAILURE(Prepare(3000));
     for (int k = 0; k < 120; ++k) Frame(k);
 
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        for (int k = 120; k < 360; ++k) Frame(k);
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsInFrames(120, 360), 0);
     EXPECT_GT(pool_->Counter, 100);  // the pool was busy while it was counted
 }
+
+TEST_F(ParticleAllocation, EmittingIntoAFullPoolAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(100));
+    FillPool();
+    ASSERT_EQ(pool_->CountInUse(), Slots());
+    for (int k = 0; k < 60; ++k) Frame(k);
+
+    EXPECT_EQ(AllocationsInFrames(60, 180), 0);
+    EXPECT_EQ(pool_->CountInUse(), Slots());  // no slot came free while it was counted
+}
 }  // namespace
